The anchor tests leave part of the documented behaviour unpinned. The table in AControlKeepsItsDistanceToTheEdgesItIsAnchoredTo only grows the panel and brings it back, so a panel smaller than its starting size is never tried. Its cases also treat both directions much alike, with no control anchored in one direction and free in the other. Placing by hand is checked only for a right-anchored control, moved while the panel still has its starting size. Please cover smaller panels, mixed anchors, and hand placing of stretched, unanchored and already shifted controls, so that a regression there shows up.

The table describes each anchor combination with one expected rectangle, After, which holds once the panel is 300 x 160. The loop then sets the panel back to 200 x 100 and checks that the edit is at Bounds(20, 10, 50, 30) again. Nothing there takes the panel below 200 x 100. A mistake that appears only when the parent loses size, such as refusing a negative change in width, would pass as long as growing and returning work.

The second weakness is the choice of anchors. The five cases are the default, right with bottom, a horizontal stretch, all four edges and none at all. The free behaviour, where the centre keeps its proportion, appears only when both directions are free. If the code tested for an empty anchor set instead of looking at each direction, the current table could not tell. A control with akTop alone should hold its top at 10 while its horizontal centre moves in proportion, and that is worth a case of its own, as is its mirror with akLeft alone.

I keep the table and give each case a second rectangle, Smaller, for a panel of 190 x 92. A separate test for shrinking would repeat the whole list of anchor sets, and the two lists could drift apart. With both rectangles in one row, a reader sees what the anchors mean in both directions of change. The existing After values and the existing checks stay as they are.

The size 190 x 92 is deliberate. The distance from the control's right edge to the panel's is 200 - 70 = 130, and from its bottom edge 100 - 40 = 60. At 190 x 92, a right and bottom anchored control therefore lands at (10, 2), and one anchored to all four edges becomes 40 x 22. Positions stay positive and sizes stay well above zero, so the cases do not depend on how a control behaves when it is pushed outside its parent or squeezed to nothing. That would be a separate question.

For the free control the arithmetic needs rounding. The centre 45 of 200 becomes 42.75 of 190, which rounds to 43, so the left edge is 43 - 25 = 18. The centre 25 of 100 becomes exactly 23 of 92, so the top is 23 - 15 = 8. I avoid a width such as 180, where the centre would be 40.5, because the existing case at 300 already covers a half with 67.5 becoming 68. With akTop alone, the same control is expected at Bounds(43, 10, 50, 30) in the large panel and Bounds(18, 10, 50, 30) in the small one.

The loop also checks only the edit after the panel returns to 200 x 100. I let the label be checked there too, since it already stands next to the edit for the larger size. After the smaller size the panel grows back once more, and both controls have to be at Bounds(20, 10, 50, 30) again. This catches a rounding error that accumulates from one resize to the next.

In MovingTheControlByHandIsWhatItsAnchorsKeepFromThen, the edit is moved to 100 and the panel then grows to 260, which puts it at 160. This move happens before that resize. A control that kept measuring against an older parent size would not be noticed. I therefore move the edit again while the panel is 260 wide: at 180 its right edge is at 230, 30 from the panel's edge, so a panel of 200 must put it at 200 - 30 - 50 = 120. The alignment check that follows still holds, because an aligned control follows its alignment and the panel still ends at 300.

Hand placing also has to count for controls that stretch or float, and these get a test of their own. An edit anchored left and right with its width set to 80 leaves 100 on the right, so it is 140 wide in a panel of 260 and 40 wide in one of 160. An edit with only akTop moved to 75 has its centre at 100 of 200, exactly half, so its left is 105 and then 55. Back at 200, both must have the place given by hand, not the one they were created with.

The opening comment should say what the cases now pin down: each direction goes by its own anchors, and a hand placement counts at whatever size the parent has at that moment. All expected values follow from those rules. The one thing I take from outside the tests is that the controls accept these moderate sizes unchanged, which is probably so, since TSizeConstraints has no limits by default.

@@ -1,6 +1,7 @@
 // Anchors: when the parent's client area changes size, a control keeps its distance to the edges
 // it is anchored to, stretches between two opposite ones and keeps its centre's proportion with
-// neither; placing it by hand takes the new place as what the anchors keep.
+// neither. Each direction goes by its own anchors alone. Placing it by hand takes the new place as
+// what the anchors keep, whatever size the parent has at that moment.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ExtCtrls.h"
@@ -36,15 +37,23 @@
     struct Case {
         const char* Name;
         TAnchors Anchors;
-        TRect After;  // once the panel is 300 x 160
+        TRect After;    // once the panel is 300 x 160
+        TRect Smaller;  // once the panel is 190 x 92
     };
     const Case cases[] = {
-        {"left and top (the default)", {akLeft, akTop}, Bounds(20, 10, 50, 30)},
-        {"right and bottom", {akRight, akBottom}, Bounds(120, 70, 50, 30)},
-        {"left and right stretch", {akLeft, akRight, akTop}, Bounds(20, 10, 150, 30)},
-        {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90)},
+        {"left and top (the default)", {akLeft, akTop}, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+        {"right and bottom", {akRight, akBottom}, Bounds(120, 70, 50, 30), Bounds(10, 2, 50, 30)},
+        {"left and right stretch", {akLeft, akRight, akTop}, Bounds(20, 10, 150, 30), Bounds(20, 10, 40, 30)},
+        {"top and bottom stretch", {akLeft, akTop, akBottom}, Bounds(20, 10, 50, 90), Bounds(20, 10, 50, 22)},
+        {"all four stretch both ways",
+         {akLeft, akTop, akRight, akBottom},
+         Bounds(20, 10, 150, 90),
+         Bounds(20, 10, 40, 22)},
         // Centre 45 of 200 becomes 68 (rounded) of 300; centre 25 of 100 becomes 40 of 160.
-        {"neither keeps the centre's proportion", {}, Bounds(43, 25, 50, 30)},
+        // In the smaller panel they become 43 (rounded) of 190 and 23 of 92.
+        {"neither keeps the centre's proportion", {}, Bounds(43, 25, 50, 30), Bounds(18, 8, 50, 30)},
+        {"top alone is free across", {akTop}, Bounds(43, 10, 50, 30), Bounds(18, 10, 50, 30)},
+        {"left alone is free down", {akLeft}, Bounds(20, 25, 50, 30), Bounds(20, 8, 50, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +66,13 @@
         EXPECT_EQ(label->BoundsRect(), c.After) << "a graphic control";
         Panel->SetBounds(0, 0, 200, 100);
         EXPECT_EQ(edit->BoundsRect(), Bounds(20, 10, 50, 30)) << "shrinking back restores the place";
+        EXPECT_EQ(label->BoundsRect(), Bounds(20, 10, 50, 30)) << "and the graphic control's";
+        Panel->SetBounds(0, 0, 190, 92);
+        EXPECT_EQ(edit->BoundsRect(), c.Smaller) << "a window in the smaller panel";
+        EXPECT_EQ(label->BoundsRect(), c.Smaller) << "a graphic control in the smaller panel";
+        Panel->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(edit->BoundsRect(), Bounds(20, 10, 50, 30)) << "growing back restores the place";
+        EXPECT_EQ(label->BoundsRect(), Bounds(20, 10, 50, 30)) << "and the graphic control's";
         edit->Free();
         label->Free();
     }
@@ -68,10 +84,30 @@
     edit->SetLeft(100);  // 50 from the right edge now
     Panel->SetWidth(260);
     EXPECT_EQ(edit->Left(), 160);
+    // Moved in the resized panel, it keeps the distance it has there.
+    edit->SetLeft(180);  // 30 from the right edge of 260
+    Panel->SetWidth(200);
+    EXPECT_EQ(edit->Left(), 120);
     // An aligned control follows its alignment, not its anchors.
     edit->SetAlign(alTop);
     Panel->SetWidth(300);
     EXPECT_EQ(edit->BoundsRect(), Bounds(0, 0, 300, 30));
 }
 
+TEST_F(AnchorsTest, PlacingByHandCountsForStretchedAndFreeControlsToo) {
+    auto* stretched = Place<TEdit>({akLeft, akRight, akTop});
+    stretched->SetWidth(80);  // 100 from the right edge now
+    auto* centred = Place<TEdit>({akTop});
+    centred->SetLeft(75);  // its centre is at 100 of 200 now
+    Panel->SetWidth(260);
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 140, 30));
+    EXPECT_EQ(centred->BoundsRect(), Bounds(105, 10, 50, 30));
+    Panel->SetWidth(160);
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 40, 30));
+    EXPECT_EQ(centred->BoundsRect(), Bounds(55, 10, 50, 30));
+    Panel->SetWidth(200);
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 80, 30));
+    EXPECT_EQ(centred->BoundsRect(), Bounds(75, 10, 50, 30));
+}
+
 }  // namespace
